On the paged level screen, the lock a button shows and the lock its click meets follow different rules. Buttons open by their place in the gathered list, while a click compares the level's own number with the unlock count. If pages are not in number order, open-looking buttons are refused and locked-looking ones start. Buttons should open by their level number, so that the two agree. Also, clicking an object that carries no level currently stores and starts the previously clicked number, even one just refused as too big. Such a click should start nothing.

The screen applies the unlock count in two ways. FirstFrame and UnlockLevel pass Levels and UnlockedLevels to UnlockLevels, which opens the first UnlockedLevels entries of the list whatever level they hold. LevelButtonClicked compares UnlockedLevels with SelectedLevel, which it takes from the clicked button's LevelNo. The two rules agree only while the button at index i carries LevelNo i + 1, and nothing in these lines enforces that. The comment in populateArrayWithPages even says that the order of pages and children decides which buttons open.

Take a stored count of 3, a first page with levels 11 to 20 and a second page with levels 1 to 10. Today indexes 0, 1 and 2 are opened, which are levels 11, 12 and 13. A click on level 11 tests 3 < 11 and opens the level-locked window, although its button was unlocked. Level 1 sits at index 10 and is not unlocked, yet a click on it tests 3 < 1, passes, and is stored if the vehicle fits. With the number as the rule, levels 1, 2 and 3 are opened, and the click test gives the same answer for each button.

A gap in the numbers has the same effect without any pages being swapped. With buttons numbered 1, 2 and 4 and a count of 3, the present code opens all three buttons, and the click then refuses level 4. Under the new rule level 4 stays as it is until the count reaches 4. For the usual layout, where numbers run from 1 in list order, both rules choose the same buttons, so a correctly ordered screen should look as it does now.

The number is the right side to keep. SelectedLevel is what gets written under kLevel and started, and it comes from LevelNo, so the lock test already asks the question that matters for the game scene. Turning the click test into a position test would make both sides agree, but it would let a level start because of where its button stands. Sorting Levels by number before calling UnlockLevels would repair swapped pages, but it would still open level 4 in the gap example. It would also change the order of a public list.

I also leave UnlockLevels itself alone. It is shared with the list variant of the screen, and its contract is explicitly the first MaxLevelNo entries. The paged screen instead goes through its own buttons and calls Level::UnlockLevel on those whose number is within the count. Buttons above the count are not touched, which matches the shared function's promise that the rest stay as they are. The comparison lives in one small predicate, isOpen, used by both the unlocking and the click, so the two cannot drift apart again.

The second problem is in how the click handles an object without a Level. The lookup then gives a null pointer, SelectedLevel keeps its earlier value, and the lock test runs on that earlier value. The fit test is guarded by `level &&`, so it is skipped entirely. Control then reaches the SetInt call and Next, and the screen starts a level that this click never named.

Suppose the count is 8, the stored vehicle is 4, and level 5 lists vehicle 4 as too big. Clicking level 5 sets SelectedLevel to 5, passes 8 < 5 as false, fails the fit test and opens the too-big window. If a button without a Level is clicked next, 8 < 5 is false again, no fit test happens, 5 is stored and Next runs. If such a click comes first of all, SelectedLevel still has its initial 0, so 0 is stored. With the new lines the click returns as soon as no Level is found, so neither value is written and Next is not called.

That early return comes after setArrayDefault, so a button scaled by the press still goes back to scale 1. Once the Level is known to exist, the rest of the function needs no null checks and can ask isOpen and Fits directly. SelectedLevel is still assigned before the tests, so selectedLevel() reports a refused level exactly as it does now. The lock test stays ahead of the fit test, so a level that is both locked and too big still opens only the level-locked window.

Some repeated code goes away with this. ShowFits and the unlocking both need to visit the buttons that carry a Level, so that loop becomes one helper. The two refusal branches open their windows through the same nested checks, and these become another. The vehicle lookup with its default of 1 is written in both ShowFits and the click, so it moves to one place too. It is still read from the preferences for each marking and for the click's fit test.

One case deserves attention: a button whose LevelNo was left at its default of 0. By number it is within any count of at least 1, so it now opens wherever it stands in the list. The click already lets it through, because UnlockedLevels < 0 is false for such a count, so the button now shows what the click does. I do not invent a number for it, because the stored level would then differ from the one the button itself holds.

Tests should pin down both rules. One builds two pages with their numbers swapped, stores a count of 3, runs the first frame and checks that levels 1 to 3 are unlocked and 11 to 13 are still locked. The same test can call UnlockLevel again and expect the same result. Another refuses a level as too big, clicks an object without a Level, and checks that the stored level is unchanged and no scene load is under way. A screen in normal order should keep its present results, including the choice of window when a level is locked and too big at once.

@@ -1,6 +1,7 @@
 /*
- * Runs the paged screen: the buttons of all pages become one flat list, which is then unlocked by
- * position and marked for the stored vehicle. A click passes the lock test, then the fit test, and
+ * Runs the paged screen: the buttons of all pages become one flat list, whose buttons are then
+ * unlocked by their own level numbers, wherever they stand, and marked for the stored vehicle. A
+ * click on a level passes the same lock test by number, then the fit test, and
  * only then is the level stored and the game scene loaded. The unlock count is read once, on the
  * first frame, while the vehicle is read afresh for each marking and each click.
  */
@@ -15,6 +16,41 @@
 
 namespace parkade {
 
+namespace {
+
+// Calls f with the Level of each button that carries one, in list order.
+template <class F>
+void forEachLevel(const std::vector<Ref<SceneObject>>& buttons, F&& f) {
+    for (const Ref<SceneObject>& button : buttons)
+        if (button)
+            if (Level* level = button->GetComponent<Level>()) f(*level);
+}
+
+// The screen's one lock rule: it decides which buttons are opened and which clicks are refused,
+// so a button cannot look open and then turn its click away.
+bool isOpen(const Level& level, int32_t unlockedLevels) {
+    return level.LevelNo <= unlockedLevels;
+}
+
+// Buttons above the count stay as they are.
+void unlockByNumber(const std::vector<Ref<SceneObject>>& buttons, int32_t unlockedLevels) {
+    forEachLevel(buttons, [unlockedLevels](Level& level) {
+        if (isOpen(level, unlockedLevels)) level.UnlockLevel();
+    });
+}
+
+// Vehicle 1 is assumed when none is stored.
+int32_t storedVehicle(const PrefStore& prefs) {
+    return prefs.GetInt(pref_keys::kVehicle, 1);
+}
+
+void openWindow(const Ref<SceneObject>& window) {
+    if (window)
+        if (Dialogue* d = window->GetComponent<Dialogue>()) d->ShowDialogue();
+}
+
+}  // namespace
+
 int32_t countLevels(const std::vector<Ref<SceneObject>>& mPages) {
     int32_t n = 0;
     for (const Ref<SceneObject>& page : mPages)
@@ -27,8 +63,7 @@
     // Emptied first, so gathering again does not list the buttons twice.
     mArray.clear();
     // Unset pages leave no gap: with pages of 10 buttons, unset, and 10 buttons, the last page
-    // starts at index 10. UnlockLevels counts these positions, so the order of pages and children
-    // decides which buttons open.
+    // starts at index 10. The order does not decide which buttons open; their level numbers do.
     for (const Ref<SceneObject>& page : mPages)
         if (page)
             for (size_t i = 0; i < page->childCount(); ++i) mArray.emplace_back(page->child(i));
@@ -39,7 +74,7 @@
     Levels.reserve(static_cast<size_t>(totalLevels));
     populateArrayWithPages(Levels, Pages);
     UnlockedLevels = ReadUnlockedLevels(runtime().prefs());
-    UnlockLevels(Levels, UnlockedLevels);
+    unlockByNumber(Levels, UnlockedLevels);
     ShowFits();
 }
 
@@ -50,28 +85,26 @@
 }
 
 void LevelSelectionPageType::ShowFits() {
-    // Vehicle 1 is assumed when none is stored. Each mark is switched on or off, so marks left
-    // from a bigger vehicle disappear.
-    const int32_t vehicle = runtime().prefs().GetInt(pref_keys::kVehicle, 1);
-    for (const Ref<SceneObject>& o : Levels)
-        if (o)
-            if (Level* level = o->GetComponent<Level>()) level->ShowFit(vehicle);
+    // Each mark is switched on or off, so marks left from a bigger vehicle disappear.
+    const int32_t vehicle = storedVehicle(runtime().prefs());
+    forEachLevel(Levels, [vehicle](Level& level) { level.ShowFit(vehicle); });
 }
 
 void LevelSelectionPageType::LevelButtonClicked(Ref<SceneObject> mObj) {
     setArrayDefault(Levels);
     const Level* level = mObj ? mObj->GetComponent<Level>() : nullptr;
-    if (level) SelectedLevel = level->LevelNo;
+    // Such a click names no level. SelectedLevel still holds the one clicked before, which may
+    // have been refused, so it must not be started here.
+    if (!level) return;
+    SelectedLevel = level->LevelNo;
     // Tested before the fit, so a level that is both locked and too big opens only the
     // level-locked window.
-    if (UnlockedLevels < SelectedLevel) {
-        if (LevelLockDiaogue)
-            if (Dialogue* d = LevelLockDiaogue->GetComponent<Dialogue>()) d->ShowDialogue();
+    if (!isOpen(*level, UnlockedLevels)) {
+        openWindow(LevelLockDiaogue);
         return;
     }
-    if (level && !level->Fits(runtime().prefs().GetInt(pref_keys::kVehicle, 1))) {
-        if (TooBigDialogue)
-            if (Dialogue* d = TooBigDialogue->GetComponent<Dialogue>()) d->ShowDialogue();
+    if (!level->Fits(storedVehicle(runtime().prefs()))) {
+        openWindow(TooBigDialogue);
         return;
     }
     // Written only after both tests, so a refused click leaves the previously stored level in
@@ -91,7 +124,7 @@
 }
 
 void LevelSelectionPageType::UnlockLevel() {
-    UnlockLevels(Levels, UnlockedLevels);
+    unlockByNumber(Levels, UnlockedLevels);
 }
 
 void LevelSelectionPageType::Reflect(TypeBuilder<LevelSelectionPageType>& t) {
